ReadZipMember can return still-compressed bytes as a member's content when the member uses bzip2 and the linked minizip lacks bzip2 support. It should return nothing for members that are neither stored nor deflated, whatever the minizip build, so that date parsing is not handed garbage.

ReadZipMember checks the declared size and the encryption flag, and then relies on unzOpenCurrentFile to reject whatever minizip cannot handle. That is not enough for bzip2, which is method 12. A minizip built without bzip2 support still opens such a member successfully, but it switches to raw mode. Reads then deliver the compressed bytes, and unzCloseCurrentFile skips the CRC comparison for raw data. The check of `closed` therefore does not catch the problem.

Take a member that holds the five bytes "first", compressed with bzip2 at level 9. `block` has the size 5, while the bzip2 stream is longer than that. With such a minizip the function now returns "BZh91", the start of the compressed stream. With the new check it returns std::nullopt before the member is opened. A long member whose compressed form is shorter than its content probably fails already, because the raw data ends too early. The wrong result therefore mainly concerns small members. A deflated "first" has method 8, passes the check and is still opened.

I accept methods 0 and 8 and do not refuse method 12 by name, because the code then states what it can rely on. Comparing `info.crc` with a checksum of `block` would also catch raw data, but it would repeat work that closing already does for decoded members. The price of my choice is that a minizip with bzip2 support no longer yields bzip2 members either. I accept that because the callers ask for docProps\core.xml and meta.xml, and the document formats that use these names allow only stored and deflated members. The result also stops depending on how minizip is built.

The comment about the CRC needs the reason why it can be relied on. A test should use a short bzip2 member and expect std::nullopt, next to a stored and a deflated member that still return their content.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr unsigned kPieceSize = 102400;
+
+// The compression methods, as numbered by the ZIP format, that every minizip build decodes.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodDeflated = 8;
+
+// Whether reading the member is sure to give its content. A minizip built without bzip2 opens
+// bzip2 members all the same, but hands out their compressed bytes and checks no CRC.
+bool IsDecodable(const unz_file_info64& info) {
+  return info.compression_method == kMethodStored || info.compression_method == kMethodDeflated;
+}
 
 std::string NormalName(std::string_view name) {
   std::string normal(name);
@@ -61,6 +71,7 @@
     return std::nullopt;
   }
   if ((info.flag & 1) != 0) return std::nullopt;  // encrypted: we have no password
+  if (!IsDecodable(info)) return std::nullopt;
   if (unzOpenCurrentFile(archive) != UNZ_OK) return std::nullopt;
 
   std::string block(static_cast<size_t>(info.uncompressed_size), '\0');
@@ -75,7 +86,8 @@
     }
     filled += static_cast<size_t>(got);
   }
-  // Once the whole member was read, closing checks its CRC.
+  // Once the whole member was read, closing checks its CRC. minizip skips that check for data it
+  // hands out still compressed, which is why only decodable members get this far.
   const int closed = unzCloseCurrentFile(archive);
   if (failed || closed != UNZ_OK) return std::nullopt;
   return block;
